When the server refuses or fails an entries emission, the clerk sees the error but the list stays as it was: the rows are still ticked, while the supplier registrations that go with them may already be cleared, so printing again can send an incomplete request. The rural maps recover from a refusal, but not from an exception raised during the call. Once the server has been asked, a failed emission of entries or rural maps should bring the view back from the server, as the exits do. A refused corrected emission should also not be reported while the progress window is still up.

The comment at the top says that a refused or failed emission is shown with its text and that the rows come back from the server. The entries do not keep that promise. In `emitEntries`, a text answer goes straight to `Consiste::MensErro`, which shows it and throws `fis::EAbort`, and nothing in that code reloads the view before the exception leaves. The same is true of an unusable answer, which stops inside `arrayAnswer` or `CheckResultServ`.

What makes this more than a stale list is the order of the steps. `stInscForne` is sent as `args.nrLanctoNf`, and it is cleared right after the call, before the answer is judged. On a refusal `cdsAprovAgrup` still holds its ticked rows, `cdsForneAux` is still open and `vrTotalGuia` keeps its sum, but the registrations behind them are gone. The selection on the screen and the selection in memory no longer agree.

Take one ticked supplier with `stInscForne` equal to "12345678000190" and `vrTotalGuia` equal to 1500, and a server that answers the text "Período fechado". Under the present lines the clerk sees that text, the row stays ticked, the total stays 1500 and `stInscForne` is empty. If the clerk prints again without touching the tick, `nrLanctoNf` goes out empty. Under the new lines the same text is shown, then `reloadAfterFailure` runs, and the clerk starts again from the rows the server has.

The rural maps are halfway there. `emitRuralMaps` asks `resultError` for the failure text, shows it, reloads and throws `fis::EAbort`. If the call itself throws, or if loading the answer into `cdsFunRural` raises an error, that branch is never entered and the maps stay as they were. It also has to dismiss its own guard and hide the progress window by hand, only because the recovery sits in the middle of the guarded scope.

I want one shape in both places: a try block that starts at the server call, and a `catch (...)` that runs `reloadAfterFailure` and rethrows. A scope guard that reloads on unwinding looks shorter, but the reload talks to the server and can throw, and an exception leaving a guard's destructor during unwinding terminates the program. An explicit catch has no such problem, and the original failure still reaches the caller when the reload succeeds.

The start of the try block in `emitEntries` matters. The checks before the call, as well as the printing of the report, stay outside it. A clerk who is stopped there has lost nothing, because `stInscForne` has not been cleared yet, and a reload would only throw away the ticks. So the recovery begins where the request is sent, and the comment at the top of the file should say so.

The entries can ask the server twice: once normally, and once more with the packet corrected in the integration window. Both requests fill the same members, show a progress window, copy `stStatus` back, call `takeWrittenBack` and store the due date. I move that into one function, `requestEntries`, so the two cannot drift apart. What really differs stays with the caller: the first request sets `nrLanctoNf` from `stInscForne`, and the second sets `integracao`. I do not make the second one send `nrLanctoNf` from the screen as well, since that would change what the server receives.

The progress windows differ too. The first request uses `this` with a catalogue text, and the second uses the active window with no text. Instead of passing those values around, each caller hands over a small callable that shows its window and returns the guard that hides it. This keeps both `ActiveShowAvi` calls exactly as they are. `requestEntries` holds the guard only around the call, so the window is gone before anything judges the answer.

That settles the last point of the request. In `emitEntriesAgain` the guard currently lives until after the result set has been examined, so a row with `CDRESULT` "ERR" is reported while the progress window is still up. With the narrower scope the window is hidden first. As a side effect, a cancelled correction no longer flashes a progress window for a call that is never made.

Judging the result is also written twice. Both copies go to the first row of `cdsResult`, read `CDRESULT` and `DSRESULT`, treat "MSG" as a catalogue key and "ERR" as the text itself. I read the row in `takeResult` and stop in `stopOnRefusal`. Only the first answer may lead to the correction: "MSG" with "ERRO_CONTABILIZACAO" opens the window there. On the second answer the same pair is shown as its catalogue text and ends the action, as it does today. Looping until the server accepts is tempting, but it is a different behaviour and nobody is asking for it.

The order of the checks on the second answer needs care. Today item 0 is loaded and judged before item 2 is looked at, so a refusal that carries no usable view is still reported with its own text. If I validated all items up front, the clerk would read about an invalid answer instead of the reason. I therefore keep item 2 for after `stopOnRefusal` in `emitEntriesAgain`, and I keep the present order in `emitEntries`, where the view is loaded before the verdict is acted on.

Some repetition can go. After the first grouped answer the view is loaded, `cdsForneAux` is closed and `discardSelection` drops the running total, so the closing lines that do the same again add nothing. Likewise, a cancelled correction reloads item 2 of the first answer, which `emitEntries` has just put into `cdsAprovAgrup`. An early return is enough there. An empty result set gives an empty `EmissionResult`, which matches neither code and so counts as no objection, just like the present early return.

For the rural maps, `CheckResultServ` takes over showing the refusal, as it does in the exits. According to its declaration it shows the failure as an error and abandons, and `resultError` is the failure text of the same answer, so the clerk should read the same words. That the two texts are identical still has to be checked. With a refusal such as "Mapa inexistente", the sequence stays message, reload, `fis::EAbort`; the difference is that a thrown error now takes the same route.

Tests should pin a text refusal of ungrouped and of grouped entries: one error message, then a listing request, and no row left ticked. An "ERR" row in the second answer should show its text with the progress window already hidden, and then reload. A cancelled correction should make no second emission request. A check that stops the entries before the request should leave the ticks alone and cause no reload. For the maps, an answer that cannot be loaded should lead to a reload too. One cost remains: a grouped refusal that already brought a view now causes one more listing call, which I accept for having a single rule.

@@ -7,8 +7,10 @@
 // payable is grouped by supplier, may hand the clerk the accounting-integration window to
 // correct the accounts the server could not post to.
 //
-// Nothing on the screen claims what the server did not do: a refused or failed emission is
-// shown with its text, and the rows come back from the server.
+// Nothing on the screen claims what the server did not do: once the server has been asked, a
+// refused or failed emission is shown with its text and the rows come back from the server, in
+// each of the three ways. A check that stops the entries before that leaves their ticks as they
+// are, for the clerk to correct.
 #include "emission/Cli_fis02900.h"
 #include "emission/displayupdates.h"
 
@@ -54,6 +56,72 @@
                                              .arg(count)
                                        : error,
                        true);
+}
+
+// Asks the server to emit the ticked entries and takes back what it wrote into the arguments;
+// the caller has set what is particular to its request. `wait` shows the progress window and
+// returns the guard that hides it: the window is gone before the answer is judged, so that no
+// error is shown while it is still up.
+template <typename Wait>
+fis::Variant requestEntries(TfrmEmiPrevSocial &screen,
+                            fis::rdmEmisGuiaPrv::GetEmisGuiaPrevArgs &args, QString &status,
+                            const Wait &wait)
+{
+    args.stOperacao = QStringLiteral("EF");
+    args.stStatus = status;
+    args.stFilial = stFilial;
+    args.stLancamento = stLancamento;
+    args.dtVencimento = screen.dtVencGuia;
+    fis::Variant answer;
+    {
+        const auto hide = wait();
+        answer = fis::rdmEmisGuiaPrv::GetEmisGuiaPrev(*screen.netEmisGuiaPrev, args);
+    }
+    status = args.stStatus;
+    screen.takeWrittenBack(args);
+    screen.dtVencGuia = args.dtVencimento;
+    return answer;
+}
+
+// Stops with the server's text when the whole answer is one.
+void stopOnText(const fis::Variant &answer)
+{
+    if (fis::kindOf(answer) == fis::VariantKind::Text)
+        Consiste::MensErro(answer.toString(), true);
+}
+
+// The row of the result set that decides a grouped emission; empty when there is no row, which
+// is no objection.
+struct EmissionResult
+{
+    QString code;    // "MSG": the message is a catalogue key; "ERR": it is the text itself
+    QString message;
+
+    // The server could not post to the accounts: the clerk may correct the packet.
+    bool notPosted() const
+    {
+        return code == QLatin1String("MSG") && message == QLatin1String("ERRO_CONTABILIZACAO");
+    }
+};
+
+// Loads the results of an emission and reads the deciding row: the lowest result type, which
+// comes first.
+EmissionResult takeResult(ClientDataSet *results, const fis::Variant &answer)
+{
+    results->setData(Consiste::CheckResultServ(answer, true, 0));
+    if (!results->active() || results->isEmpty())
+        return {};
+    results->first();
+    return {text(results, "CDRESULT"), text(results, "DSRESULT")};
+}
+
+// Stops with the text of the result when it is a refusal.
+void stopOnRefusal(const EmissionResult &result, TMessages &catalogue)
+{
+    if (result.code == QLatin1String("MSG"))
+        Consiste::MensErro(catalogue.Msg(result.message), true);
+    if (result.code == QLatin1String("ERR"))
+        Consiste::MensErro(result.message, true);
 }
 
 } // namespace
@@ -122,19 +190,19 @@
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Mapa_Inf")), true);
     }
 
-    ActiveShowAvi(this, 6, msgPadrao->Msg(QStringLiteral("Carg_Dad")));
-    auto hide = qScopeGuard([this] { DeactiveShowAvi(this); });
-    const fis::Variant answer = fis::rdmEmisGuiaPrv::GeraFunRural(*netEmisGuiaPrev, stNrMapa);
-    const QString error = Consiste::resultError(answer);
-    if (!error.isEmpty()) {
-        // The refusal is shown; the maps come back as the server has them.
-        hide.dismiss();
-        DeactiveShowAvi(this);
-        fis::HostUi::instance()->message(fis::MessageKind::Error, error, this);
+    try {
+        fis::Variant answer;
+        {
+            ActiveShowAvi(this, 6, msgPadrao->Msg(QStringLiteral("Carg_Dad")));
+            const auto hide = qScopeGuard([this] { DeactiveShowAvi(this); });
+            answer = fis::rdmEmisGuiaPrv::GeraFunRural(*netEmisGuiaPrev, stNrMapa);
+        }
+        cdsFunRural->setData(Consiste::CheckResultServ(answer, true, 0));
+    } catch (...) {
+        // Refused or failed: the maps come back as the server has them.
         reloadAfterFailure();
-        throw fis::EAbort{};
-    }
-    cdsFunRural->setData(Consiste::CheckResultServ(answer, true, 0));
+        throw;
+    }
     sbtVerificarClick();
 }
 
@@ -247,56 +315,38 @@
     }
 
     fis::rdmEmisGuiaPrv::GetEmisGuiaPrevArgs args = frmFiltroEmiPrev->emisGuiaPrevArgs(*this);
-    args.stOperacao = QStringLiteral("EF");
-    args.stStatus = status;
-    args.stFilial = stFilial;
-    args.stLancamento = stLancamento;
     args.nrLanctoNf = stInscForne;
-    args.dtVencimento = dtVencGuia;
-    fis::Variant answer;
-    {
-        ActiveShowAvi(this, 6, msgPadrao->Msg(QStringLiteral("Carg_Dad")));
-        const auto hide = qScopeGuard([this] { DeactiveShowAvi(this); });
-        answer = fis::rdmEmisGuiaPrv::GetEmisGuiaPrev(*netEmisGuiaPrev, args);
-    }
-    status = args.stStatus;
-    takeWrittenBack(args);
-    dtVencGuia = args.dtVencimento;
-    stInscForne.clear();
-    if (fis::kindOf(answer) == fis::VariantKind::Text)
-        Consiste::MensErro(answer.toString(), true);
-
-    if (!grouped) {
-        cdsAprovAgrup->setData(Consiste::CheckResultServ(answer, true, 0));
+    try {
+        const fis::Variant answer = requestEntries(*this, args, status, [this] {
+            ActiveShowAvi(this, 6, msgPadrao->Msg(QStringLiteral("Carg_Dad")));
+            return qScopeGuard([this] { DeactiveShowAvi(this); });
+        });
+        stInscForne.clear();
+        stopOnText(answer);
+
+        if (!grouped) {
+            cdsAprovAgrup->setData(Consiste::CheckResultServ(answer, true, 0));
+            cdsForneAux->close();
+            vrTotalGuia = 0;
+            return;
+        }
+
+        const QVariantList items = arrayAnswer(answer, 3);
+        const EmissionResult result = takeResult(cdsResult, items.at(0));
+        cdsAprovAgrup->setData(Consiste::CheckResultServ(items.at(2), true, 0));
         cdsForneAux->close();
-        vrTotalGuia = 0;
-        return;
-    }
-
-    const QVariantList items = arrayAnswer(answer, 3);
-    cdsResult->setData(Consiste::CheckResultServ(items.at(0), true, 0));
-    const fis::DataPacket view = Consiste::CheckResultServ(items.at(2), true, 0);
-    cdsAprovAgrup->setData(view);
-    cdsForneAux->close();
-    discardSelection();
-    if (!cdsResult->active() || cdsResult->isEmpty())
-        return;
-
-    // The lowest result type decides.
-    cdsResult->first();
-    const QString code = text(cdsResult, "CDRESULT");
-    const QString message = text(cdsResult, "DSRESULT");
-    if (code == QLatin1String("MSG") && message == QLatin1String("ERRO_CONTABILIZACAO")) {
-        emitEntriesAgain(answer, status);
-        return;
-    }
-    if (code == QLatin1String("MSG"))
-        Consiste::MensErro(msgPadrao->Msg(message), true);
-    if (code == QLatin1String("ERR"))
-        Consiste::MensErro(message, true);
-    cdsAprovAgrup->setData(view);
-    cdsForneAux->close();
-    vrTotalGuia = 0;
+        discardSelection();
+        if (result.notPosted())
+            emitEntriesAgain(answer, status);
+        else
+            stopOnRefusal(result, *msgPadrao);
+    } catch (...) {
+        // The server was asked and the emission did not go through, at the first request or at
+        // the corrected one: the ticks no longer match the selection kept for them, so the
+        // rows come back as the server has them.
+        reloadAfterFailure();
+        throw;
+    }
 }
 
 void TfrmEmiPrevSocial::emitEntriesAgain(const fis::Variant &firstAnswer, QString &status)
@@ -307,7 +357,6 @@
     const auto drop = qScopeGuard([cdsIntegracao] { delete cdsIntegracao; });
 
     const QVariantList first = firstAnswer.toList();
-    fis::Variant latest = firstAnswer;
     cdsIntegracao->setData(Consiste::CheckResultServ(first.at(1), true, 0));
     cdsIntegracao->setData(CriaManutencao(cdsIntegracao->data(), this));
     if (frmManutIntegra) {
@@ -315,38 +364,22 @@
         frmManutIntegra = nullptr;
     }
 
-    {
+    // Cancelled: nothing more is asked, and the view of the first answer is already shown.
+    if (cdsIntegracao->data().isNull())
+        return;
+
+    fis::rdmEmisGuiaPrv::GetEmisGuiaPrevArgs args = frmFiltroEmiPrev->emisGuiaPrevArgs(*this);
+    args.integracao = cdsIntegracao->data();
+    const fis::Variant answer = requestEntries(*this, args, status, [this] {
         ActiveShowAvi(QApplication::activeWindow(), 1);
-        const auto hide = qScopeGuard([this] { DeactiveShowAvi(this); });
-        if (!cdsIntegracao->data().isNull()) {
-            fis::rdmEmisGuiaPrv::GetEmisGuiaPrevArgs args =
-                frmFiltroEmiPrev->emisGuiaPrevArgs(*this);
-            args.stOperacao = QStringLiteral("EF");
-            args.stStatus = status;
-            args.stFilial = stFilial;
-            args.stLancamento = stLancamento;
-            args.dtVencimento = dtVencGuia;
-            args.integracao = cdsIntegracao->data();
-            latest = fis::rdmEmisGuiaPrv::GetEmisGuiaPrev(*netEmisGuiaPrev, args);
-            status = args.stStatus;
-            takeWrittenBack(args);
-            dtVencGuia = args.dtVencimento;
-            if (fis::kindOf(latest) == fis::VariantKind::Text)
-                Consiste::MensErro(latest.toString(), true);
-            const QVariantList items = arrayAnswer(latest, 3);
-            cdsResult->setData(Consiste::CheckResultServ(items.at(0), true, 0));
-            if (cdsResult->active() && !cdsResult->isEmpty()) {
-                cdsResult->first();
-                const QString code = text(cdsResult, "CDRESULT");
-                const QString message = text(cdsResult, "DSRESULT");
-                if (code == QLatin1String("MSG"))
-                    Consiste::MensErro(msgPadrao->Msg(message), true);
-                if (code == QLatin1String("ERR"))
-                    Consiste::MensErro(message, true);
-            }
-        }
-    }
-    cdsAprovAgrup->setData(Consiste::CheckResultServ(arrayAnswer(latest, 3).at(2), true, 0));
+        return qScopeGuard([this] { DeactiveShowAvi(this); });
+    });
+    stopOnText(answer);
+    // The result is judged before the view is looked at: a refusal is told with its own text
+    // even when no usable view comes with it. A second posting error ends the emission.
+    const QVariantList items = arrayAnswer(answer, 3);
+    stopOnRefusal(takeResult(cdsResult, items.at(0)), *msgPadrao);
+    cdsAprovAgrup->setData(Consiste::CheckResultServ(items.at(2), true, 0));
     cdsForneAux->close();
     vrTotalGuia = 0;
 }
